The picnic blanket's gingham can show faint pale lines where a mid pink check meets a deep pink one, because the white cloth bleeds through the joins. Pink checks that touch should meet cleanly, with the pattern and colours unchanged, so that the blanket reads as woven cloth.

The blanket is filled white, and then each pink check is filled as its own four-sided path that stops exactly where its neighbour starts. Filling is probably antialiased, so a pixel crossed by a shared edge is covered only partly by each of the two fills. The second fill blends over what the first one left, not into the remaining gap, so some white stays in that pixel. The cause is therefore the way the checks abut, not the choice of colours.

Take columns and rows of 12 by 6, and suppose the far edge is at y = 420, the near edge at y = 520, and one unit is one pixel. Check (1, 0) is mid, check (1, 1) is deep, and they meet at about y = 436.67. In pixel row 436, mid covers two thirds and deep covers one third. At present the white keeps 1/3 times 2/3, or 2/9, and the green channel comes to about 183. That is paler than mid at 179 and deep at 140, so it reads as a line. With mid lying unbroken under the join, the same pixel is two thirds mid and one third deep, which gives 166 and no white.

I therefore fill each odd column and each odd row as one whole mid pink stripe, and then put deep pink over the crossings. This is also how the existing comment counts the colours. Growing each check slightly would hide the joins too, but it would push pink into the white checks and need an arbitrary margin. Stroking each check in its own colour has the same drawback. The stripes need no margin, and they take 27 fills where the separate checks take 54.

The stripes match the old check edges only if `at` gives straight lines along both directions. It probably does, since `lerp` is linear, but I want to confirm that. The final outline stroke still has to come last, because the stripes run to the cloth's edges. A test should sample the centres of (0, 0), (1, 0), (0, 1) and (1, 1) for white, mid, mid and deep, and check that no pixel on a mid-to-deep join is paler than mid.

@@ -12,6 +12,11 @@
 // Gives a at t = 0 and b at t = 1; t is not clamped.
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A four-sided shape; the corners go in order around it.
+Path quad(Point a, Point b, Point c, Point e) {
+  return Path().moveTo(a.x, a.y).lineTo(b.x, b.y).lineTo(c.x, c.y).lineTo(e.x, e.y).close();
+}
+
 // A gingham blanket on the ground: corners far-left, far-right, near-right, near-left.
 void blanket(Drawing& d, Point fl, Point fr, Point nr, Point nl) {
   // Maps blanket coordinates to the ground: u runs left to right, v from the far edge to the near
@@ -23,16 +28,17 @@
   d.fill(edge, solid(palette::white), ink());
   const int nu = 12, nv = 6;
   const Color mid = Color::hex(0xffb3d6), deep = Color::hex(0xff8cc2);
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      // Counts the coloured stripes crossing at this check: none leaves the white cloth, one gives
-      // the mid pink, two the deep pink. So (0, 0) is white, (1, 0) mid and (1, 1) deep.
-      const int k = (i % 2) + (j % 2);
-      if (k == 0) continue;
-      const Point a = at(double(i) / nu, double(j) / nv), b = at(double(i + 1) / nu, double(j) / nv);
-      const Point c = at(double(i + 1) / nu, double(j + 1) / nv), e = at(double(i) / nu, double(j + 1) / nv);
-      d.fill(Path().moveTo(a.x, a.y).lineTo(b.x, b.y).lineTo(c.x, c.y).lineTo(e.x, e.y).close(), solid(k == 2 ? deep : mid));
-    }
+  // The part of the cloth from column line i0 to i1 and from row line j0 to j1.
+  auto patch = [&](double i0, double j0, double i1, double j1) {
+    return quad(at(i0 / nu, j0 / nv), at(i1 / nu, j0 / nv), at(i1 / nu, j1 / nv), at(i0 / nu, j1 / nv));
+  };
+  // Odd columns and odd rows are whole stripes of mid pink, with deep pink over their crossings: (0, 0)
+  // is white, (1, 0) mid and (1, 1) deep. Separate checks, edge to edge, would let the white cloth
+  // show through the joins as hairlines.
+  for (int i = 1; i < nu; i += 2) d.fill(patch(i, 0, i + 1, nv), solid(mid));
+  for (int j = 1; j < nv; j += 2) d.fill(patch(0, j, nu, j + 1), solid(mid));
+  for (int i = 1; i < nu; i += 2)
+    for (int j = 1; j < nv; j += 2) d.fill(patch(i, j, i + 1, j + 1), solid(deep));
   // The checks have covered the inner half of the first outline, so it is drawn again.
   d.stroke(edge, ink());
 }
